The vibration motor test page is harder to change than its size warrants. Its two states appear only as the bare numbers 0 and 1, the visibility code asks the same state question once per component, and the title and icon are made visible on each layout although they never depend on the state. The button size is repeated for each button, and the answer buttons sit at hand-computed offsets. Please make the states readable, and state the size and the visibility rules once each. Positions, visibility, child order and the values returned by getState must stay as they are.

The page has two states, and today they exist only as numbers. The begin button's handler sets state to 1, and resized compares state with 0 or 1 in five separate setVisible calls. A reader has to go back to the comment at the top of the file to learn what each number means. That makes the visibility rules easy to get wrong when a component is added or a state changes.

I name the two values in a file-local enum, promptState and questionState. The header declares state as an int that starts at 0, and getState returns that int, so the enum has to be unscoped and promptState has to be 0. questionState then follows as 1. Comparing or assigning these to an int needs no cast, and a caller that checks getState against 0 or 1 gets the same answers. An enum class would express the type better, but it would need casts here or a change to the header, and neither is worth it for two values.

The visibility code is really two rules: the prompt and the begin button belong to the first state, and the question with the no and yes buttons belongs to the second. I write each rule once, through a small helper that takes a list of components and a bool. The helper is a free function because a new member would have to be declared in the header. It receives the components as pointers from resized, so it needs no access to the class's private parts.

The title and the icon are a different matter. resized calls setVisible (true) on both every time, yet no state hides them. They are added hidden and become visible only because the constructor ends with a call to resized. addAndMakeVisible in the constructor says what is meant, and resized no longer has to mention their visibility. The other five components are still added hidden, and that same final resized call shows the right ones for the initial state.

Child order matters here because it decides the z-order, and probably the default keyboard traversal too. The present loop adds title, icon, prompt, question, beginButton, noButton and yesButton in that sequence. I add the title and the icon first and then loop over the other five in the same sequence, so the order does not change. The setVisible calls for the state-dependent components also keep their order.

For the buttons, the size 100 by 30 is spelled out three times, and the offsets 50 and 250 come from centring a 100 px button in each half of a 400 px block. The existing comment explains this, but the arithmetic does not show it. I give the button size and the block width names and add a helper that centres a button in an area. The no button then takes the left half of the block and the yes button takes what remains. The button row's height uses the same constant, because it is the height of a button.

There is one trap in the vertical position. beginButton is centred in buttonRow with withSizeKeepingCentre, whereas noButton and yesButton start at buttonRow.getY(). These agree when the row is 30 px high, but Column is documented as clipping sizes to the space left, so on a very short page they can differ. Deriving the answer block by centring it in buttonRow would look tidier, but it could move the two answer buttons in that case. I therefore build the block explicitly from buttonRow.getY() with the button height. Centring a 30 px button in a 30 px block adds no vertical offset.

Take a width of 800. The present lines put noButton at (800 - 400) / 2 + 50, which is 250, and yesButton at 200 + 250, which is 450. Under the new lines the block starts at 200, its left half spans 200 to 400 and its right half 400 to 600. Centring a 100 px button in each half again gives 250 and 450. At a width of 300 the block starts at -50, so both versions give 0 and 200. The integer division of w - 400 is the same expression as before, so odd widths round the same way as well.

I do not move the visibility code out of the layout. A state change still has to be followed by resized, and the begin handler already does that. Splitting the two would need another member function, and the present contract is simple enough once it is written down. The comment at the top should use the state names and say that the title and the icon show in both states, since it would otherwise describe the old arrangement.

A test should pin down what a user sees. After construction, getState returns 0, the begin button is visible and both answer buttons are hidden. After the begin handler runs, getState returns 1 and those visibilities are reversed. At a width of 800 and a comfortable height, the answer buttons should start at 250 and 450 and measure 100 by 30. A second check on a page too short for the whole column would guard the vertical rule, with both answer buttons sharing the same y. All of these hold for the present code too, which is the point of this refactoring.

@@ -1,8 +1,9 @@
 /*
- * Pulses the motor repeatedly and records whether the user felt it. The page has two states: 0
- * shows the prompt and the begin button, 1 shows the question with its yes and no buttons while a
- * timer repeats the pulse. The layout code also sets visibility from the state, so a state change
- * must be followed by resized.
+ * Pulses the motor repeatedly and records whether the user felt it. The page has two states:
+ * promptState shows the prompt and the begin button, questionState shows the question with its yes
+ * and no buttons while a timer repeats the pulse. The title and the icon show in both. The layout
+ * code also sets the visibility of the rest from the state, so a state change must be followed by
+ * resized.
  */
 #include "diagnostics/views/HealthcheckVibrationMotorTestComponent.h"
 
@@ -13,6 +14,33 @@
 
 namespace Healthcheck
 {
+namespace
+{
+// The values of the page's state, as getState returns them.
+enum PageState
+{
+    promptState = 0,
+    questionState
+};
+
+constexpr int buttonWidth = 100;
+constexpr int buttonHeight = 30;
+// The no and yes buttons share a block of this width, one in each half.
+constexpr int answerBlockWidth = 400;
+
+// The bounds of a button centred in the area.
+juce::Rectangle<int> buttonIn (juce::Rectangle<int> area)
+{
+    return area.withSizeKeepingCentre (buttonWidth, buttonHeight);
+}
+
+void setAllVisible (std::initializer_list<juce::Component*> components, bool shouldBeVisible)
+{
+    for (auto* c : components)
+        c->setVisible (shouldBeVisible);
+}
+} // namespace
+
 VibrationMotorTestComponent::VibrationMotorTestComponent (NgimuGloveHealthcheckComponent* wizard,
                                                           Device* gloveUnderTest)
     : owner (wizard)
@@ -24,7 +52,7 @@
     beginButton.onClick = [this]
     {
         startTimer (1000);
-        state = 1;
+        state = questionState;
         // The timer first fires after a full second, so the first pulse is sent directly.
         pulse();
         resized();
@@ -32,8 +60,10 @@
     noButton.onClick = [this] { finish (false); };
     yesButton.onClick = [this] { finish (true); };
 
-    for (auto* c : std::initializer_list<juce::Component*>{&title, &icon, &prompt, &question, &beginButton, &noButton,
-                                                           &yesButton})
+    addAndMakeVisible (title);
+    addAndMakeVisible (icon);
+    // These start hidden; resized shows the ones that belong to the state.
+    for (auto* c : std::initializer_list<juce::Component*>{&prompt, &question, &beginButton, &noButton, &yesButton})
         addChildComponent (c);
 
     resized();
@@ -79,23 +109,19 @@
     column.gap (80);
     const auto textRow = column.take (0, w, 30);
     column.gap (30);
-    const auto buttonRow = column.take (0, w, 30);
+    const auto buttonRow = column.take (0, w, buttonHeight);
 
     // Both texts may share one row, as the state shows only one of them.
     prompt.setBounds (textRow);
     question.setBounds (textRow);
-    beginButton.setBounds (buttonRow.withSizeKeepingCentre (100, 30));
-    // Each button is centred in one half of a 400 px block: at width 800 they start at 250 and
+    beginButton.setBounds (buttonIn (buttonRow));
+    // Each answer button is centred in one half of the block: at width 800 they start at 250 and
     // 450.
-    noButton.setBounds ((w - 400) / 2 + 50, buttonRow.getY(), 100, 30);
-    yesButton.setBounds ((w - 400) / 2 + 250, buttonRow.getY(), 100, 30);
+    juce::Rectangle<int> answerBlock ((w - answerBlockWidth) / 2, buttonRow.getY(), answerBlockWidth, buttonHeight);
+    noButton.setBounds (buttonIn (answerBlock.removeFromLeft (answerBlockWidth / 2)));
+    yesButton.setBounds (buttonIn (answerBlock));
 
-    title.setVisible (true);
-    icon.setVisible (true);
-    prompt.setVisible (state == 0);
-    beginButton.setVisible (state == 0);
-    question.setVisible (state == 1);
-    noButton.setVisible (state == 1);
-    yesButton.setVisible (state == 1);
+    setAllVisible ({&prompt, &beginButton}, state == promptState);
+    setAllVisible ({&question, &noButton, &yesButton}, state == questionState);
 }
 } // namespace Healthcheck
